The X11 copy tests only ever send DIBs stored top down, although SetDIBitsToDevice also takes the ordinary bottom-up layout. A picture shown upside down would go unnoticed here. Check that bottom-up copies, sent singly and batched, read back from the server correctly.

The Copy helper fills its buffer with row j at index j * w and always sets biHeight to -h, so each DIB it passes to SetDIBitsToDevice is top down. A positive biHeight means the first row in memory is the bottom row of the picture. The contract in w32/winuser.h covers that layout too, since it counts source rows from the DIB's bottom. If the conversion to the screen took those rows in memory order, nothing sent through this helper could reveal it.

I want the helper to build either layout while the model stays the same, because the picture on the window must not depend on how its rows are stored. A bottom_up parameter that defaults to false does this: it changes only the row index in the buffer and the sign of biHeight. Existing calls keep their present bytes and header. A second helper would duplicate the pattern, the model update and the DC handling for the sake of two expressions.

Take a 76 by 7 copy at (12, 190). Today the pixel for (12, 190) goes to index 0 and biHeight is -7. With bottom_up set, that pixel goes to index 6 * 76 = 456, index 0 holds the pixel for (12, 196), and biHeight is 7. The model expects Pattern(12, 190, k) at that place in both cases. If the rows came out reversed, only the middle row would match and Wrong would count 456 pixels. Pattern adds 5 to the green byte per row, modulo 256, so the swapped rows do differ.

The test should mix large and small parts, because the backend can send pixels through the shared segment or in the request, and size probably decides which. One top-down copy overlaps the bottom-up ones, so a layout carried over from one copy to the next would also show. I run the sequence with a batch limit of 1 and again with 16, flush, and restore the limit to 1 before reading back. I check pixels rather than counters, since the row order is what matters here.

@@ -117,14 +117,16 @@
         Copy(s, 0, 0, w, h, 99);
     }
 
-    // A copy as a paint makes it: a top-down DIB to the window.
-    void Copy(Shown& s, int x, int y, int w, int h, int k)
+    // A copy as a paint makes it: a DIB to the window, top down unless
+    // asked for bottom up (its last row first in memory).
+    void Copy(Shown& s, int x, int y, int w, int h, int k, bool bottom_up = false)
     {
         std::vector<uint32_t> bits(size_t(w) * size_t(h));
         for (int j = 0; j < h; ++j)
             for (int i = 0; i < w; ++i) {
                 const uint32_t p = Pattern(x + i, y + j, k);
-                bits[size_t(j) * size_t(w) + size_t(i)] = p;
+                const int row = bottom_up ? h - 1 - j : j;
+                bits[size_t(row) * size_t(w) + size_t(i)] = p;
                 if (x + i < s.width && y + j < s.height)
                     s.model[size_t(y + j) * size_t(s.width) + size_t(x + i)] = p;
             }
@@ -132,7 +134,7 @@
         std::memset(&info, 0, sizeof info);
         info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
         info.bmiHeader.biWidth = w;
-        info.bmiHeader.biHeight = -h;
+        info.bmiHeader.biHeight = bottom_up ? h : -h;
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 32;
         HDC dc = GetDC(s.hwnd);
@@ -205,6 +207,24 @@
     Copy(s, 20, 20, 100, 90, 204);
     EXPECT_EQ(Wrong(s), 0);
     EXPECT_EQ(W32_X11Copies().segments_made - before.segments_made, 2u);
+}
+
+// DIBs stored bottom up, large and small, with a top-down one among them,
+// show the right way up, sent one by one and in a batch.
+TEST_F(X11Copies, BottomUpCopiesShowTheRightWayUp)
+{
+    Shown& s = Open(0, 0, 300, 200);
+    int k = 0;
+    for (const DWORD limit : {1u, 16u}) {
+        GdiSetBatchLimit(limit);
+        Copy(s, 0, 0, 300, 200, ++k, true);
+        Copy(s, 40, 30, 120, 81, ++k, true);
+        Copy(s, 60, 50, 120, 80, ++k);
+        Copy(s, 12, 190, 76, 7, ++k, true);
+        GdiFlush();
+        GdiSetBatchLimit(1);
+        EXPECT_EQ(Wrong(s), 0) << "limit " << limit;
+    }
 }
 
 TEST_F(X11Copies, ACopyWaitsUntilTheServerHasReadTheOneBeforeInItsPlace)
